The registry accessor tests should show which kind of refusal a caller gets. A check on a failed write passes today even if the accessor throws `AccessDenied` where a plain `Error` is due, although only the former may offer a restart with administrator rights. The delete test never tries `deleteKeyOrFail`. Please make the failure checks tell the two kinds apart, and cover `deleteKeyOrFail` for a deleted key, an absent key, the root, and a key the user may not change. Refused writes and deletes should also be shown to leave the store as it was.

The helper `errorOf` runs a call, catches `platform::Error` and returns the message. `AccessDenied` derives from `Error`, so that handler catches both and returns the bare text for either. Every check built on `errorOf` therefore compares words only and says nothing about the type of the exception.

The type matters to the program. `Errors.h` says that the error report may offer to start the program again with administrator rights when it meets an `AccessDenied`. A write with no open key must not lead to that offer, because more rights would not help. The contract in `Registry.h` draws the same line: `AccessDenied` when the user's rights refuse the write, and a plain `Error` with "Failed to set data for '%s'" when no key is open or the write is refused otherwise.

A concrete case shows the gap. Suppose `writeString("Location", "x")` without an open key threw an `AccessDenied` carrying the text "Failed to set data for 'Location'". Under the present lines `errorOf` returns exactly that text and the check passes. With a separate handler for `AccessDenied` in front, `errorOf` returns "AccessDenied: Failed to set data for 'Location'", and the check fails with a message that says why.

The order of the handlers is what makes this work. C++ tries handlers from top to bottom, so the one for the derived class has to come before the one for `Error`. The plain path keeps its result: an `Error` that is not an `AccessDenied` still comes back as its bare message, so the expected strings in the current checks need no change. Exceptions outside the `Error` family still pass through.

The read-only test already tells the kinds apart, but it does so with a lambda, `deniedError`, that lives inside that one test. Each use then cuts the returned string with `substr` and compares it with the expected start. A refused delete needs the same question answered in another test, and copying the lambda there would leave two versions to keep in step. I prefer a function at file level that both tests call.

I let that function return `::testing::AssertionResult` rather than a string. The caller passes the expected start of the message and the call, and `EXPECT_TRUE` reports the caller's own line if it fails. A plain helper that contained the `EXPECT_EQ` itself would report the helper's line instead. The failure text distinguishes three cases: an `AccessDenied` with another message, another standard exception, and no exception at all. The comparison stays a prefix comparison, because `deniedDetail` in the header tells that a message may also name the hive's file on POSIX.

The two literal sentences in the read-only test, `denied` and `deniedNew`, stay as the expected values, so the exact wording of the refusal remains pinned there. For the new checks I build the expected sentence with `platform::needsAdministratorText`, which takes the full key name. That avoids spelling the sentence out in more places, while the key name itself is still written out in the test.

The same test also checks a write after a refused creation, and that write names the key that could not be created. What should happen next is worth a check too. `deniedKey()` is documented as the key refused at the last open and empty otherwise, so a successful open of "\\Software" has to clear it. A refused write after that must name `HKEY_CURRENT_USER\Software`. If the old refusal lingered, the user would be told about a key that the write was never meant for.

The delete checks around the lone backslash use `deleteKey`, which reports `Denied` as a return value. `deleteKeyOrFail` is documented to throw instead: `AccessDenied` when the user's rights refuse the delete, and an `Error` beginning "Failed to delete key '" when it is refused otherwise. The root is a good example of the second kind, because the store is writable there and the refusal does not come from the rights. For the input "\\", `deleteKey` gives `DeleteOutcome::Denied`, while `errorOf` around `deleteKeyOrFail` should give a string that starts with "Failed to delete key '".

I compare only that start for the root. The header says that the store's reason may come with the message, and it does not say whether the quoted name is the path as passed or the resolved one. Pinning either would be a guess. Since `errorOf` now marks an `AccessDenied`, the prefix check also proves that the exception is a plain `Error`, because a marked string would begin differently.

The successful answers deserve a test of their own. With "Software\\Sample\\Settings" created and "\\Software" open, `deleteKeyOrFail("Sample")` should return `Deleted` and take `Settings` with it, and the same call again should return `Absent` without throwing. A path with a leading backslash should start from the root even though a key is open. Two smaller checks fit beside the existing failures. Without an open key, a missing name below the root gives `Absent`. After another store has deleted "Software", the throwing delete of it gives `Absent` as well.

A refusal is only complete if nothing has been changed. In the test without an open key I check that the value `Location` has not ended up at the root. In the test where the key went away I check that the failed write did not create "Software" again, since `setValue` is documented to return false for a missing key. These checks look at the store directly rather than through the accessor, so an error in the accessor's own state cannot hide a stray write.

The refused delete needs a store that the user may not change, and not every system can provide one. `readOnlyStoreUnsupported` gives the reason for that, and `readOnlyKeysDeletable` covers systems where a read-only store still lets its keys be deleted. The new test skips on either reason. It expects `Denied` from `deleteKey`, an `AccessDenied` that names the key from `deleteKeyOrFail`, and the subkey's value still in place. It then gives the right back with `makeStoreWritable` and expects the same delete to succeed, which shows that the missing right was the only obstacle.

All of this stays within the tests and expects only what the headers document or the current checks already establish. I leave out whether a read-only store reports `Absent` for a missing key, because a back end might check the right first, and that would have to be verified on each one. `starts_with` on `std::string` needs C++20, which the platform headers already require with `std::span` and the defaulted `operator==`, so no new include is needed.

@@ -18,15 +18,35 @@
 namespace {
 
 // Runs call and returns the message of any platform::Error it throws, or "no error" when it
-// returns normally. Other exceptions pass through.
+// returns normally. An AccessDenied, which is an Error too, comes back marked as one, so that it
+// cannot pass for a plain failure. Other exceptions pass through.
 template <typename Call>
 std::string errorOf(Call call) {
     try {
         call();
+    } catch (const platform::AccessDenied& error) {
+        return "AccessDenied: " + std::string(error.what());
     } catch (const platform::Error& error) {
         return error.what();
     }
     return "no error";
+}
+
+// Whether call throws an AccessDenied whose message begins with text; the message may carry more
+// after it. A failure says what came instead: another message, another exception or none.
+template <typename Call>
+::testing::AssertionResult deniedWith(const std::string& text, Call call) {
+    try {
+        call();
+    } catch (const platform::AccessDenied& error) {
+        const std::string message = error.what();
+        if (message.starts_with(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a message beginning with\n  " << text << "\nbut it is\n  " << message;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not AccessDenied: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 class RegistryAccessorTest : public ::testing::Test {
@@ -100,6 +120,10 @@
     EXPECT_EQ(errorOf([&] { registry_.writeBinary("Flags", {1}); }),
               "Failed to set data for 'Flags'");
     EXPECT_EQ(registry_.readString("Location"), "");
+    // The refused write was not made to the root instead.
+    EXPECT_FALSE(store_.value(RootKey::CurrentUser, "", "Location").has_value());
+    // A delete needs no open key: its path is taken below the root, where this one is missing.
+    EXPECT_EQ(registry_.deleteKeyOrFail("Missing"), DeleteOutcome::Absent);
     EXPECT_TRUE(registry_.getValueNames().empty());
 }
 
@@ -112,6 +136,10 @@
     ASSERT_EQ(other.deleteKey(RootKey::CurrentUser, "Software"), DeleteOutcome::Deleted);
     EXPECT_EQ(errorOf([&] { registry_.writeString("Gone", "x"); }),
               "Failed to set data for 'Gone'");
+    // The failed write did not create the key again, so there is nothing left to delete, and the
+    // throwing delete says so without throwing.
+    EXPECT_FALSE(store_.keyExists(RootKey::CurrentUser, "Software"));
+    EXPECT_EQ(registry_.deleteKeyOrFail("\\Software"), DeleteOutcome::Absent);
 }
 
 // A key the user may only read opens and reads; a write names the key and
@@ -127,25 +155,8 @@
     const std::string denied =
         "Kestrune may not change HKEY_CURRENT_USER\\Software\\Orbisk: this needs administrator "
         "rights.";
-    // Tells an AccessDenied apart from any other exception, so a refusal of another kind fails the
-    // check with its own message.
-    const auto deniedError = [](const auto& call) {
-        try {
-            call();
-        } catch (const platform::AccessDenied& error) {
-            return std::string(error.what());
-        } catch (const std::exception& error) {
-            return "not AccessDenied: " + std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    // Only the start of the message is compared, so it may carry more after that sentence.
-    EXPECT_EQ(deniedError([&] {
-                  registry_.writeBinary("Blob", {1, 2});
-              }).substr(0, denied.size()),
-              denied);
-    EXPECT_EQ(deniedError([&] { registry_.writeString("Text", "x"); }).substr(0, denied.size()),
-              denied);
+    EXPECT_TRUE(deniedWith(denied, [&] { registry_.writeBinary("Blob", {1, 2}); }));
+    EXPECT_TRUE(deniedWith(denied, [&] { registry_.writeString("Text", "x"); }));
 
     registry_.closeKey();
     ASSERT_TRUE(registry_.openKey("Software\\Orbisk", false));
@@ -159,8 +170,12 @@
     const std::string deniedNew =
         "Kestrune may not change HKEY_CURRENT_USER\\Software\\Orbisk\\New: this needs "
         "administrator rights.";
-    EXPECT_EQ(deniedError([&] { registry_.writeString("Kept", "no"); }).substr(0, deniedNew.size()),
-              deniedNew);
+    EXPECT_TRUE(deniedWith(deniedNew, [&] { registry_.writeString("Kept", "no"); }));
+    // The next open that succeeds clears deniedKey, and a refused write names the key opened then.
+    ASSERT_TRUE(registry_.openKey("\\Software", false));
+    EXPECT_EQ(registry_.deniedKey(), "");
+    EXPECT_TRUE(deniedWith(platform::needsAdministratorText("HKEY_CURRENT_USER\\Software"),
+                           [&] { registry_.writeString("Kept", "no"); }));
     EXPECT_EQ(store_.value(RootKey::CurrentUser, "Software\\Orbisk", "Kept")->text, "yes");
     EXPECT_FALSE(store_.keyExists(RootKey::CurrentUser, "Software\\Orbisk\\New"));
 }
@@ -176,8 +191,52 @@
     // A lone backslash names the root itself, and deleting it is refused. Software survives, while
     // Nalvor below it is gone.
     EXPECT_EQ(registry_.deleteKey("\\"), DeleteOutcome::Denied);
+    // deleteKeyOrFail throws that refusal as a plain Error, since it is not the user's rights that
+    // refuse it. Only the start is compared, as the store's reason may follow.
+    const std::string failed = "Failed to delete key '";
+    EXPECT_EQ(errorOf([&] { registry_.deleteKeyOrFail("\\"); }).substr(0, failed.size()), failed);
     EXPECT_TRUE(store_.keyExists(RootKey::CurrentUser, "Software"));
     EXPECT_FALSE(store_.keyExists(RootKey::CurrentUser, "Software\\Nalvor"));
 }
 
+// Where nothing refuses the delete, deleteKeyOrFail takes its path and
+// answers as deleteKey does.
+TEST_F(RegistryAccessorTest, TheThrowingDeleteReportsDeletedAndAbsent) {
+    registry_.setRootKey(RootKey::CurrentUser);
+    ASSERT_TRUE(registry_.openKey("Software\\Sample\\Settings", true));
+    ASSERT_TRUE(registry_.openKey("\\Software", false));
+    EXPECT_EQ(registry_.deleteKeyOrFail("Sample"), DeleteOutcome::Deleted);
+    EXPECT_FALSE(store_.keyExists(RootKey::CurrentUser, "Software\\Sample\\Settings"));
+    EXPECT_FALSE(store_.keyExists(RootKey::CurrentUser, "Software\\Sample"));
+    EXPECT_EQ(registry_.deleteKeyOrFail("Sample"), DeleteOutcome::Absent);
+    // A leading backslash starts from the root, although Software is open.
+    EXPECT_EQ(registry_.deleteKeyOrFail("\\Software"), DeleteOutcome::Deleted);
+    EXPECT_FALSE(store_.keyExists(RootKey::CurrentUser, "Software"));
+}
+
+// A delete that the user's rights refuse names the key, leaves everything
+// below it, and succeeds once the right is back.
+TEST_F(RegistryAccessorTest, ADeleteTheUserMayNotMakeIsRefusedNamingTheKey) {
+    registry_.setRootKey(RootKey::CurrentUser);
+    ASSERT_TRUE(registry_.openKey("Software\\Sample\\Settings", true));
+    registry_.writeString("Kept", "yes");
+    // Some systems cannot make the store read-only, and some still let its keys be deleted then.
+    if (const std::string why = readOnlyStoreUnsupported(); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = readOnlyKeysDeletable(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(makeStoreReadOnly(store_, RootKey::CurrentUser));
+
+    ASSERT_TRUE(registry_.openKey("\\Software", false));
+    EXPECT_EQ(registry_.deleteKey("Sample"), DeleteOutcome::Denied);
+    // The message gives the full name of the key, not the relative path of the call.
+    EXPECT_TRUE(deniedWith(platform::needsAdministratorText("HKEY_CURRENT_USER\\Software\\Sample"),
+                           [&] { registry_.deleteKeyOrFail("Sample"); }));
+    const auto kept = store_.value(RootKey::CurrentUser, "Software\\Sample\\Settings", "Kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, "yes");
+
+    ASSERT_TRUE(makeStoreWritable(store_, RootKey::CurrentUser));
+    EXPECT_EQ(registry_.deleteKeyOrFail("Sample"), DeleteOutcome::Deleted);
+    EXPECT_FALSE(store_.keyExists(RootKey::CurrentUser, "Software\\Sample"));
+}
+
 }  // namespace
